SetUpGame works out where each ship of the left fleet lies by searching the finished board for ship letters, although the placement just before it has already settled row, column and direction for every ship. That knowledge is thrown away and then rebuilt from neighbouring cells, with rules that are hard to follow and easy to break. The fleet table should be filled from what the placement itself decided. Random draws, their order, the boards and the table's contents must stay exactly as they are, and PlaceFleet on its own must still leave the fleet table alone.

The placement code already knows everything the fleet table needs. TryToPlace draws an orientation, a row and a column, turns them into firstRow and firstColumn, writes the letters and then returns only a bool. The position goes out of scope at the moment the ship is placed.

SetUpGame then has to recover that position. It first sets every entry's Orientation to Unplaced, then visits all hundred cells of Player1Board, compares each cell with its eastern and southern neighbour, and stores the anchor and orientation the first time it meets a letter. The result is correct, but only because of several facts that the loop does not state: each letter belongs to exactly one ship, row-by-row scanning meets the northern or western end first, and Unplaced doubles as the marker for a ship not yet seen.

The last of these is the most fragile. At the eastern end of a horizontal ship the computed orientation is Unplaced again, because neither neighbour carries the same letter. That value does no harm only because the entry already holds Horizontal and is therefore skipped. The loop also computes an orientation for water cells and discards it when ShipKindOfLetter answers NoShip. Anyone who changes the scan has to keep all of this in mind.

I want the placement to report what it decided, and SetUpGame to copy that into the table. The natural unit is a run of cells: a 1-based starting row and column, a vertical flag and a length. Those are the same four values that RunIsFree already takes as separate parameters. I introduce a small CellRun struct for them, local to this source file, with RowAt and ColumnAt to give the i-th cell.

With that struct, the rule that a run goes south when vertical and east otherwise is written once. At present both TryToPlace and RunIsFree spell it out with their own conditional expressions. RunIsFree keeps its signature and builds a CellRun from its arguments. Its loop still runs while i is below the length, so a length of 0 or less still reads no cell and still counts as free.

TryToPlace changes its result from bool to std::optional<CellRun>. An empty optional means the attempt failed, either because the ship would leave the board or because a cell is taken, and a filled one says where the ship now lies. I prefer this to a bool with an output parameter, because the caller cannot read a position that was never set. It needs the standard header optional, which is no obstacle here, since Board already relies on C++20 defaulted comparison.

The next question is who collects the five runs. The simplest idea would be to let PlaceFleet write data.Fleet directly, but that would be wrong. The battle code also calls PlaceFleet, for the computer's own fleet, and by then data.Fleet describes the left fleet. Writing the table there would replace the positions of the ships on screen with those of the hidden ones.

Changing PlaceFleet to return the runs is not attractive either. It is declared in the header as returning void, and the run type has no use outside this file. So I move its body into a local function, LayOutFleet, which clears the slate, places the ships and returns a FleetRuns array indexed by ShipKind. PlaceFleet calls it and ignores the result, while SetUpGame calls it and uses the result. Both paths therefore still go through the same clearing steps in the same order.

The sequence of random draws must not move, because a seeded or scripted RandomSource depends on it. Each attempt still asks for Random(101), then Random(10) for the row and Random(10) for the column, before any test can reject it. The ships are still taken in kShapes order, an unsuccessful attempt is still repeated until one succeeds, and the Carrier still skips the free test. A given seed therefore gives the same board as before.

A Destroyer shows that the table comes out the same. It has size 2 and behind 1. Suppose the draws are 0, 3 and 5 and the cells are free. Then r is 4, c is 6, the ship is horizontal, and it covers columns 5 and 6 of row 4. Today the scan meets the letter at 0-based row 3, column 4, sees the same letter to the east and stores Horizontal with that anchor. In the new code the run is row 4, column 5, not vertical, and subtracting 1 from each gives AnchorRow 3, AnchorColumn 4 and Horizontal.

The corner of the board is worth checking as well. Draws of 1, 9 and 9 give r and c of 10 and a vertical Destroyer. The centre may be at most 10 for this ship, so the attempt is accepted and the run starts at row 9, column 10. Today the scan skips the eastern comparison in the last column, finds the matching letter below and stores anchor row 8, column 9 and Vertical. The new code reaches the same values by subtraction, without any special handling of the last row or column. Draws of 0, 3 and 0 put a horizontal centre at column 1, which is rejected in both versions.

The one real trap is the change of base. Placement counts rows and columns from 1 and the fleet table counts them from 0, so the subtraction belongs in SetUpGame, where the run is copied into the entry, with a comment saying so. The anchor remains the northernmost cell for a vertical ship at this stage, because PrepareShipPicture moves it to the southern end later. DrawOrder and Hits are still set to 0 before NumberShips runs, and Size is still not written here.

The transposition into Player1Board stays, since the game plays on that board. The table's anchors and orientations no longer depend on it, however: a run names a row and a column regardless of the storage order. NumberShips also stays as it is, because it is a public function that probably has to work on boards prepared by other means.

A useful test drives SetUpGame with scripted draws and checks anchor and orientation for both directions, including a ship ending in the last row and column and one rejected attempt before a success. A second test can run many seeds and compare each entry with the letters on Player1Board, which is the old scan used as an independent check. A third should fill data.Fleet, call PlaceFleet and confirm that the table is unchanged, since that is the mistake this design is meant to avoid.

@@ -1,6 +1,7 @@
 #include "model/FleetPlacement.h"
 
 #include <array>
+#include <optional>
 
 namespace model {
 
@@ -22,6 +23,21 @@
     {'D', 2, 1},
 }};
 
+// A straight run of cells on a board: `length` cells from (row, column), 1-based, going south
+// when `vertical` and east otherwise. Its cell number i, from 0, is (RowAt(i), ColumnAt(i)).
+struct CellRun {
+    int row = 0;
+    int column = 0;
+    bool vertical = false;
+    int length = 0;
+
+    int RowAt(int i) const { return vertical ? row + i : row; }
+    int ColumnAt(int i) const { return vertical ? column : column + i; }
+};
+
+// Where each ship of a placed fleet lies, indexed by ShipKind.
+using FleetRuns = std::array<CellRun, kShipCount>;
+
 // The order in which each row is visited when ships are numbered: from the edges inwards.
 constexpr std::array<int, kBoardSize> kOutsideIn{0, 9, 1, 8, 2, 7, 3, 6, 4, 5};
 
@@ -29,29 +45,45 @@
 
 void BlankBoard(Board& board) { board.Clear(); }
 
-bool TryToPlace(Board& board, const ShipShape& ship, bool checkFree, RandomSource& random) {
+// One attempt at placing a ship: the cells it now covers, or nothing when it would leave the
+// board or, with `checkFree`, meet another ship. All three draws are made in either case.
+std::optional<CellRun> TryToPlace(Board& board, const ShipShape& ship, bool checkFree, RandomSource& random) {
     const int p = random.Random(101);
     const int r = random.Random(10) + 1;
     const int c = random.Random(10) + 1;
     const bool vertical = p % 2 == 1;
     const int centre = vertical ? r : c;
-    if (centre < ship.behind + 1 || centre > kBoardSize - (ship.size - 1 - ship.behind)) return false;
-    const int firstRow = vertical ? r - ship.behind : r;
-    const int firstColumn = vertical ? c : c - ship.behind;
-    if (checkFree && !RunIsFree(board, firstRow, firstColumn, vertical, ship.size)) return false;
-    for (int i = 0; i < ship.size; ++i) {
-        Cell1(board, vertical ? firstRow + i : firstRow, vertical ? firstColumn : firstColumn + i).Letter = ship.letter;
+    if (centre < ship.behind + 1 || centre > kBoardSize - (ship.size - 1 - ship.behind)) return std::nullopt;
+    const CellRun run{vertical ? r - ship.behind : r, vertical ? c : c - ship.behind, vertical, ship.size};
+    if (checkFree && !RunIsFree(board, run.row, run.column, run.vertical, run.length)) return std::nullopt;
+    for (int i = 0; i < run.length; ++i) Cell1(board, run.RowAt(i), run.ColumnAt(i)).Letter = ship.letter;
+    return run;
+}
+
+// Does the work of PlaceFleet and tells where each ship went. The FleetTable is not touched: it
+// describes the left fleet, and the computer's own fleet is placed this way too.
+FleetRuns LayOutFleet(GameData& data, RandomSource& random) {
+    for (auto& slot : data.Pending.Slots) slot.Free();
+    BlankBoard(data.Player2Board);
+    data.Knowledge.Clear();
+    ResetTargetingState(data.Targeting);
+    FleetRuns runs;
+    for (const ShipShape& ship : kShapes) {
+        // The Carrier goes first onto an empty board, so it needs no free test.
+        const bool checkFree = ship.letter != 'C';
+        std::optional<CellRun> run;
+        while (!run) run = TryToPlace(data.Player2Board, ship, checkFree, random);
+        runs[ShipKindOfLetter(ship.letter)] = *run;
     }
-    return true;
+    return runs;
 }
 
 }  // namespace
 
 bool RunIsFree(const Board& player2Board, int row, int column, bool vertical, int length) {
-    for (int i = 0; i < length; ++i) {
-        const int r = vertical ? row + i : row;
-        const int c = vertical ? column : column + i;
-        if (player2Board.RowMajor(r - 1, c - 1).Letter != ' ') return false;
+    const CellRun run{row, column, vertical, length};
+    for (int i = 0; i < run.length; ++i) {
+        if (player2Board.RowMajor(run.RowAt(i) - 1, run.ColumnAt(i) - 1).Letter != ' ') return false;
     }
     return true;
 }
@@ -62,16 +94,7 @@
 }
 
 void PlaceFleet(GameData& data, RandomSource& random) {
-    for (auto& slot : data.Pending.Slots) slot.Free();
-    BlankBoard(data.Player2Board);
-    data.Knowledge.Clear();
-    ResetTargetingState(data.Targeting);
-    for (const ShipShape& ship : kShapes) {
-        // The Carrier goes first onto an empty board, so it needs no free test.
-        const bool checkFree = ship.letter != 'C';
-        while (!TryToPlace(data.Player2Board, ship, checkFree, random)) {
-        }
-    }
+    LayOutFleet(data, random);
 }
 
 void NumberShips(GameData& data) {
@@ -87,29 +110,17 @@
 }
 
 void SetUpGame(GameData& data, RandomSource& random) {
-    PlaceFleet(data, random);
+    const FleetRuns runs = LayOutFleet(data, random);
     TransposeBoard(data.Player2Board, data.Player1Board);
-    for (FleetEntry& entry : data.Fleet) {
-        entry.Orientation = Unplaced;
+    // A run starts at the ship's northern or western end, counted from 1; the table counts from 0.
+    for (int kind = 0; kind < kShipCount; ++kind) {
+        const CellRun& run = runs[kind];
+        FleetEntry& entry = data.Fleet[kind];
+        entry.AnchorRow = run.row - 1;
+        entry.AnchorColumn = run.column - 1;
+        entry.Orientation = run.vertical ? Vertical : Horizontal;
         entry.DrawOrder = 0;
         entry.Hits = 0;
-    }
-    // The first cell met of every ship, scanning row by row, is its northern or western end.
-    for (int row = 0; row < kBoardSize; ++row) {
-        for (int column = 0; column < kBoardSize; ++column) {
-            const char letter = data.Player1Board.ColumnMajor(row, column).Letter;
-            std::int32_t orientation = Unplaced;
-            if (column < kBoardSize - 1 && data.Player1Board.ColumnMajor(row, column + 1).Letter == letter)
-                orientation = Horizontal;
-            if (row < kBoardSize - 1 && data.Player1Board.ColumnMajor(row + 1, column).Letter == letter)
-                orientation = Vertical;
-            const ShipKind kind = ShipKindOfLetter(letter);
-            if (kind < NoShip && data.Fleet[kind].Orientation == Unplaced) {
-                data.Fleet[kind].AnchorRow = row;
-                data.Fleet[kind].AnchorColumn = column;
-                data.Fleet[kind].Orientation = orientation;
-            }
-        }
     }
     NumberShips(data);
 }
